The document import benchmark always runs all of its measurements, so checking one of them, such as the corpus scores, means waiting for the rest, up to the 500-page memory run. An argument it does not know is ignored, and the full-size run starts. Let the command line name the measurements to run, with or without `--smoke`, and refuse an unknown argument. With no measurement named, everything should run as today.

At present `main` looks at the command line once: it compares `argv[1]` with `--smoke` and then calls eight measurements in a fixed order. The flag only chooses sizes, for example 10 or 200 pages for `pdf_vs_pdftotext` and 20 or 500 pages for `peak_memory`. Someone working on one extractor therefore has to sit through text, DOCX, recognition and memory runs that have nothing to do with the change. Any other argument is dropped silently, so a mistyped `--smok` starts the full-size run, and `--smoke` in second position has no effect.

I give each measurement a short name and keep the names beside the calls in one table, `parts`, in today's order. The same table serves to check the arguments and to run the work, so the names accepted cannot drift from the names that run. One flag per measurement would need eight flags and eight conditions around the calls. Plain names also combine easily: `corpus layout` asks for two measurements. The measurements run in table order whatever the order of the arguments, and a name given twice still runs its measurement once, because the final loop walks the table and not the arguments.

Take `bench_documents corpus`. Today `argv[1]` is not `--smoke`, so `smoke` is false and all eight calls run at full size. With the table, `chosen` holds `corpus`, only `corpus_words_found` runs, and the exit status is its result. Take `bench_documents --smok`. Today this is also a full run; now it matches neither the flag nor a name, so a message with the accepted names goes to stderr and the program returns 2 before any measurement starts. `bench_documents --smoke` leaves `chosen` empty, so every measurement runs at the small sizes, as it does now.

The exit status needs care. Only `pdf_vs_pdftotext` and `corpus_words_found` contribute to `rc` today, and that has to stay so: the table entries for those two combine their result into `rc`, and the others leave it alone. A run of `layout` by itself therefore returns 0 even when it is behind its target, which fits the header's words that the layout figures are reported only. The value 2 keeps a wrong command line apart from a missed target, since `corpus_words_found` probably returns just 0 or 1. The table's functions capture `smoke` by reference, so it does not matter that the table is built before the arguments are read.

Each call takes only the scratch folder and at most a size, so the measurements look independent of each other; it still has to be checked that none reads a file that an earlier one left in that folder. The usage lines at the top of the file need the new form too. A check should pin down four things: no arguments runs all eight, `--smoke` works before or after a name, a single name runs only its own measurement, and an unknown argument returns 2 without measuring anything.

@@ -26,6 +26,9 @@
 //
 //   bench_documents            200-page PDF and DOCX, 50 MB TXT, 10 scanned pages
 //   bench_documents --smoke    small sizes, a few seconds, for CI
+//   bench_documents [--smoke] corpus layout
+//                              only the parts named, of: pdf, arabic, corpus,
+//                              layout, docx, txt, ocr, mem (run in this order)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -445,15 +448,34 @@
 }
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+  bool smoke = false;
   testing::ScratchDir dir;
-  int rc = pdf_vs_pdftotext(dir, smoke ? 10 : 200);
-  arabic_pdf_vs_pdftotext(dir, smoke ? 5 : 200);
-  rc |= corpus_words_found(dir);
-  layout_values_whole(dir);
-  docx_throughput(dir, smoke ? 10 : 200);
-  txt_throughput(dir, smoke ? (2u << 20) : (50u << 20));
-  scanned_through_zorvin(dir, smoke ? 1 : 10);
-  peak_memory(dir, smoke ? 20 : 500);
+  int rc = 0;
+  // Every part by its name on the command line, in the order they run.
+  const std::pair<const char*, std::function<void()>> parts[] = {
+      {"pdf", [&] { rc |= pdf_vs_pdftotext(dir, smoke ? 10 : 200); }},
+      {"arabic", [&] { arabic_pdf_vs_pdftotext(dir, smoke ? 5 : 200); }},
+      {"corpus", [&] { rc |= corpus_words_found(dir); }},
+      {"layout", [&] { layout_values_whole(dir); }},
+      {"docx", [&] { docx_throughput(dir, smoke ? 10 : 200); }},
+      {"txt", [&] { txt_throughput(dir, smoke ? (2u << 20) : (50u << 20)); }},
+      {"ocr", [&] { scanned_through_zorvin(dir, smoke ? 1 : 10); }},
+      {"mem", [&] { peak_memory(dir, smoke ? 20 : 500); }},
+  };
+  std::vector<std::string> chosen;  // empty: every part
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--smoke") {
+      smoke = true;
+    } else if (std::ranges::any_of(parts, [&](const auto& part) { return arg == part.first; })) {
+      chosen.push_back(arg);
+    } else {
+      fmt::print(stderr, "unknown argument '{}'; known: --smoke pdf arabic corpus layout docx txt ocr mem\n", arg);
+      return 2;
+    }
+  }
+  for (const auto& [name, run] : parts) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end()) run();
+  }
   return rc;
 }
